ResetState has to return every install state variable to the value it starts the process with, but those values are spelled out twice. The definitions give them once, and ResetState repeats them in a separate list. A comment on StartPage even warns that its 2 must be changed in both places. A variable missing from the second list would silently carry over into a second run in the same process, as the tests make. The start page should be stated once, and each variable's reset should be found next to its definition. The values after a reset must stay as they are.

The install state is a set of namespace-level variables, each defined with the value it has at process start. ResetState then repeats the whole set as a sequence of assignments, clear calls and one reset call. Nothing in the code ties the two lists together, so their agreement depends on whoever makes the next change.

The clearest sign of this is StartPage. It is defined as 2, ResetState assigns 2 again, and the comment above the definition says that the two places must change together. If somebody changes only the definition to 3, the first run in a process starts from 3 and every run after a ResetState starts from 2. The compiler has no reason to complain, because both numbers are valid TPage values.

A forgotten variable is the worse case. Somebody who adds a variable beside WrittenShortcuts sees only definitions there, while the matching clear call belongs in a function far from it. If that call is missing, the variable keeps its content across ResetState. The header describes ResetState as the way to get back to the state at process start for a second run in one process, and the tests call it for that purpose. A leftover value would therefore show up as a test that depends on which test ran before it.

Looking at the start values, I see that almost all of them are the value-initialized value of their type. The flags are false, CurrentPage, CurrentStep and TextColor are 0, AfterFinish is TFinishAction::None, which is the first enumerator, and the strings and vectors are empty. EarlierRecord holds nothing, and the records take their own member defaults. StartPage is the single exception. So the reset does not need a written value per variable. It needs a list of variables and one named value.

I therefore want a small variadic template, ResetToEmpty, that assigns T{} to each variable passed to it, and a constant, FirstPage, for the 2. The definition of StartPage and its reset both use FirstPage, so the number exists once and the warning comment is no longer needed. The clear calls and the chained assignment of five flags disappear, because one mechanism now covers scalars, enumerations, strings, vectors, the optional and the records.

That alone would remove the repeated values but would leave the distant second list. To deal with the distance as well, I split the variables into small groups that keep their present order, and I put a static reset function directly below each group. ResetRunFlags, for example, follows IsElevated, ForceInstance, ForceOverwrite, AutoDelete and AfterFinish and names exactly those five. ResetState becomes a sequence of eight calls, one per group. Someone who adds a variable to a group then has its reset function within a few lines.

I considered gathering everything into one struct and resetting it with a single assignment, which would make forgetting a variable impossible. The header declares each variable by name as an extern, though, and the rest of the installer uses those names directly. That design would change the header and every user of the state, which is far too much for this problem. A macro that generates both the definitions and the resets would keep the names, but it would hide the definitions and handle the type of EarlierRecord badly, because that type contains a comma. Plain functions next to plain definitions are easier to read.

This arrangement does not enforce completeness at compile time. A new variable can still be left out of its group's function, but the omission is now visible in the same few lines. I say so in the comment above the state: a new variable goes into a group and into that group's function. I think that is a reasonable balance between safety and readability.

StartPage must not be passed to ResetToEmpty. Its empty value is 0, and the header says that page number 0 means the current page stays. ResetProgress therefore assigns FirstPage to StartPage explicitly and gives only CurrentPage, CurrentStep and InstallFailed to the template. The comment on FirstPage records that it is the one start value that is not the empty value of its type, so that nobody merges the two statements later.

EarlierRecord deserves a check because an optional has two states that look similar. A value that holds an empty vector is different from no value at all. Today EarlierRecord.reset() leaves no value. In the template, T is deduced as the whole optional type, so T{} is an optional without a value, and assigning it gives the same result. An engaged optional with an empty vector becomes disengaged under both versions, which matters because UndoRegistryRecord reads it to decide whether to delete the record or restore it.

As a concrete example, suppose a run ends with StartPage at 4, CurrentPage at 5, InstallFailed true and WrittenFiles holding "app.exe". The present ResetState gives 2, 0, false and an empty vector. With the new functions, ResetProgress sets StartPage to FirstPage, which is 2, and gives CurrentPage 0 and InstallFailed false, while ResetWritten replaces WrittenFiles with an empty vector. The results match. If the start page later becomes 3, the present code needs two changes to stay consistent, whereas the new code needs one and gives 3 both at process start and after a reset.

Two small differences do not affect any value. Clearing a vector or string normally keeps its allocated memory, while assigning a fresh object may release it; nothing should depend on the capacity after a reset. The assignments also happen in a slightly different order, since InstallFailed is now reset together with the page variables instead of with the other flags. None of the assignments reads another state variable, and the header says that the state is touched only on the user-interface thread, so the order cannot be observed.

Process start is unchanged too. FirstPage is a constexpr, so StartPage still has a constant initializer and holds 2 before any dynamic initialization runs. The variables keep their names, types and external linkage, and ResetState keeps its signature. The helper functions are static, so they add nothing that other files could see or collide with. Callers such as the installer tests, which call ResetState and usually SetDefaults after it, need no change.

A test for this should set every variable to something other than its start value, call ResetState and compare each one with its start value. StartPage should be checked against 2 explicitly, and EarlierRecord should be given an engaged but empty vector first, so that has_value() is shown to become false. TempFolder is also worth including, because the command line code fills it only when it is empty, and a stale folder would therefore survive into the next run. Such a test should pass before and after this work, which is what I want from a restructuring that keeps every result.

@@ -7,34 +7,82 @@
 
 namespace installer {
 
-// The install state shared by the installer's files. ResetState puts every one of these variables
-// back to the value it starts with here.
+// The value StartPage begins with. It is the one start value that is not the empty value of its type,
+// so it is named here, for the definition and the reset alike.
+constexpr TPage FirstPage = 2;
+
+// Puts each variable given to it back to the empty value of its type: false, 0, None, an empty text
+// or list, no value, or a record with its own default values.
+template <typename... T>
+static void ResetToEmpty(T&... variables) {
+  ((variables = T{}), ...);
+}
+
+// The install state shared by the installer's files, in groups. Right below each group stands the
+// function that puts its variables back to the values they start with here; ResetState calls them
+// all. A new variable goes into a group and into that group's function.
+
+// The application, the choices of this run and the earlier installation.
 TAppOptions AppOptions;
 TInstallOptions InstallOptions;
 TPreviousInstall PreviousInstall;
+
+static void ResetOptions() { ResetToEmpty(AppOptions, InstallOptions, PreviousInstall); }
+
+// How this run works and what follows it.
 bool IsElevated = false;
 bool ForceInstance = false;
 bool ForceOverwrite = false;
 bool AutoDelete = false;
 TFinishAction AfterFinish = TFinishAction::None;
-// ResetState sets the same 2, so the two places must change together.
-TPage StartPage = 2;
+
+static void ResetRunFlags() {
+  ResetToEmpty(IsElevated, ForceInstance, ForceOverwrite, AutoDelete, AfterFinish);
+}
+
+// How far the run has come, and whether the installation failed.
+TPage StartPage = FirstPage;
 TPage CurrentPage = 0;
 std::int32_t CurrentStep = 0;
 bool InstallFailed = false;
+
+// StartPage does not go through ResetToEmpty, which would make it 0.
+static void ResetProgress() {
+  StartPage = FirstPage;
+  ResetToEmpty(CurrentPage, CurrentStep, InstallFailed);
+}
+
+// The caption's suffix and the text colour.
 std::string CaptionSuffix;
 lux::TColor TextColor = 0;
+
+static void ResetAppearance() { ResetToEmpty(CaptionSuffix, TextColor); }
+
+// The temporary folder and the process this run found.
 std::string TempFolder;
 vel::TProcess FoundProcess;
+
+static void ResetFolderAndProcess() { ResetToEmpty(TempFolder, FoundProcess); }
+
+// What this run wrote.
 std::vector<std::string> WrittenFiles;
 std::vector<std::string> WrittenBesides;
 std::vector<std::string> WrittenShortcuts;
+
+static void ResetWritten() { ResetToEmpty(WrittenFiles, WrittenBesides, WrittenShortcuts); }
+
+// Why the installation failed.
 std::string FailureCause;
 bool NotEnoughSpace = false;
+
+static void ResetFailure() { ResetToEmpty(FailureCause, NotEnoughSpace); }
+
 // The first WriteRegistryRecord of a run sets both, and UndoRegistryRecord reads both to decide
 // whether to delete the record or restore it.
 bool RecordWritten = false;
 std::optional<std::vector<std::pair<std::string, platform::RegValue>>> EarlierRecord;
+
+static void ResetRecord() { ResetToEmpty(RecordWritten, EarlierRecord); }
 
 const vel::TVersionRec InstallerVersion(1, 8, 0, 0);
 const vel::TVersionRec ReportVersion(1, 0, 0, 0);
@@ -119,26 +167,15 @@
 std::string ArchivePath() { return TempFolder + vel::PathDelim + ArchiveFileName; }
 
 void ResetState() {
-  AppOptions = {};
-  InstallOptions = {};
-  PreviousInstall = {};
-  // The chained assignment sets all five flags to false.
-  IsElevated = ForceInstance = ForceOverwrite = AutoDelete = InstallFailed = false;
-  AfterFinish = TFinishAction::None;
-  StartPage = 2;
-  CurrentPage = 0;
-  CurrentStep = 0;
-  CaptionSuffix.clear();
-  TextColor = 0;
-  TempFolder.clear();
-  FoundProcess = {};
-  WrittenFiles.clear();
-  WrittenBesides.clear();
-  WrittenShortcuts.clear();
-  FailureCause.clear();
-  NotEnoughSpace = false;
-  RecordWritten = false;
-  EarlierRecord.reset();
+  // One call per group of the install state, in the order the groups are defined.
+  ResetOptions();
+  ResetRunFlags();
+  ResetProgress();
+  ResetAppearance();
+  ResetFolderAndProcess();
+  ResetWritten();
+  ResetFailure();
+  ResetRecord();
 }
 
 }  // namespace installer
